The "Quick add lead" sheet leaves the user guessing when a press adds no lead. Pressing "Add lead" with a blank name does nothing visible. After a failed save, the sheet itself shows no sign of the failure beyond the floating message. Pressing "More fields…" while a save is under way closes the sheet before its result arrives, so the same lead can easily be entered twice. The sheet should say what is wrong or happening in these three cases, and should stay open while the lead is being added. Successful saves, the typed text and the existing error message must stay as they are.

The sheet has one way of telling the user something: showFloatingMessage, called when the save fails. In add() a blank name leads straight to co_return. If the name field holds three spaces and the phone field holds "555 0100", trim returns an empty string, the coroutine ends, and build has nothing new to show. The user sees a button that does not react. The asterisk in "Name *" is the only hint.

The second gap is in moreFields(). It looks up the router, pops the sheet and pushes "/crm/leads/new", whatever add() is doing at that moment. The state is a LifeOwner and add() is a member coroutine, so once the sheet's element is gone add() is never resumed. The request it sent may still succeed. Suppose the user types "North Field Dairy", presses "Add lead" and then "More fields…" before the answer arrives. The caller gets no ref, the full form opens without the typed text, and filling it in probably creates the lead again.

Both cases need a place in the sheet for a short sentence, so I give the state an optional notice with three values: NameMissing, StillSaving and AddFailed. noticeText turns each value into its sentence. An optional enum suits this better than a stored string, because an absent notice is then distinct from any text, and the sentences sit together in one switch. More floating messages would be the smaller change, but they would not give the sheet a lasting explanation next to the fields that need attention.

With the blank name from the first example, add() now sets NameMissing before it returns, and the next frame shows "Enter a name to add the lead." Still nothing is sent. When the name is not blank, add() clears any earlier notice and sets saving_ just before the request starts. I do this after reading crmServiceProvider, so an exception from that read cannot leave saving_ set with no request running.

In the second example, moreFields() now finds saving_ true, shows "The lead is still being added." and returns before it touches the router or the navigator. The sheet stays in place, so add() can resume and deliver its result. Without a save under way, the method behaves as it does today: it closes the sheet without a result and opens the full form. I prefer refusing the press to queuing it, because a successful save closes the sheet anyway and a queued press would then open a form nobody needs.

On failure add() resets saving_ and replaces whatever notice is there with AddFailed. The reset matters: without it, "More fields…" would stay blocked after the first failed attempt. The floating "Error: " message keeps its text and still carries the reason, while the notice only says that adding failed and that the entries are kept. It makes no claim about what the server stored, since a lost answer also reaches this branch. On success I deliberately leave saving_ set, so a late press on "More fields…" while the sheet is closing cannot pop a second time.

The position of the notice in the column needs some care. Nodes without keys are probably matched to their elements by position, so a row inserted above the buttons could replace the FilledButton element while its action is running. I therefore build the rows as Nodes and append the notice after "More fields…", which keeps the five existing rows at the same indices. When there is no notice, no extra row is added, so the sheet looks as it does now when it opens. The controllers belong to the state, so a rebuild does not lose the typed text.

The notice stays until the next press that changes it; it does not follow the typing. That is acceptable for "Enter a name to add the lead.", which disappears as soon as a valid name is submitted. I add no guard against a second press on "Add lead" during a save, because a button given a task as its action probably ignores presses until that task ends; that still has to be checked.

Tests should pin down four things. A name of spaces shows its notice and sends no request. A press on "More fields…" during a pending save keeps the sheet open, and the caller still receives the ref when the save succeeds. A failed save shows both the floating message and the notice, keeps both fields, and lets "More fields…" work again. A retry that succeeds after a failure closes the sheet with the new lead's ref, as callers expect from showLeadFormSheet.

@@ -1,7 +1,8 @@
 /*
  * Shows a small sheet that creates a lead from a name and a phone. A successful save closes the
  * sheet with the new lead's ref, which completes the task given to the caller; a failure keeps it
- * open. Leaving for the full form closes it without a result.
+ * open. Leaving for the full form closes it without a result, and is refused while a save is under
+ * way. A notice below the buttons says why a press has not added the lead.
  */
 #include "features/crm/presentation/sheets/lead_form_sheet.h"
 
@@ -17,6 +18,21 @@
 
 using namespace engine;
 
+// Why the last press has not added the lead.
+enum class SheetNotice { NameMissing, StillSaving, AddFailed };
+
+std::string noticeText(SheetNotice notice) {
+  switch (notice) {
+    case SheetNotice::NameMissing:
+      return "Enter a name to add the lead.";
+    case SheetNotice::StillSaving:
+      return "The lead is still being added.";
+    case SheetNotice::AddFailed:
+      return "Adding the lead failed. Your entries are kept, so you can try again.";
+  }
+  return {};
+}
+
 class QuickAddSheet final : public StatefulComponent {
  public:
   std::unique_ptr<StateBase> createState() const override;
@@ -25,9 +41,14 @@
 class QuickAddSheetState final : public platform::ConsumerState<QuickAddSheet> {
   Task<void> add() {
     const std::string name = trim(name_.text());
-    // A blank name sends nothing and leaves the sheet open.
-    if (name.empty()) co_return;
+    // A blank name sends nothing and leaves the sheet open, which then says what is missing.
+    if (name.empty()) {
+      showNotice(SheetNotice::NameMissing);
+      co_return;
+    }
     auto service = ref().read(crmServiceProvider);
+    showNotice(std::nullopt);
+    saving_ = true;
     std::optional<CrmLeadRef> created;
     std::optional<std::string> failure;
     try {
@@ -38,6 +59,8 @@
     }
     // The sheet stays open with both fields as typed, so the farmer can try again.
     if (failure) {
+      saving_ = false;
+      showNotice(SheetNotice::AddFailed);
       showFloatingMessage(context(), {.text = "Error: " + *failure});
       co_return;
     }
@@ -45,8 +68,19 @@
     Navigator::of(context()).pop(*created);
   }
 
+  void showNotice(std::optional<SheetNotice> notice) {
+    if (notice_ == notice) return;
+    setState([&] { notice_ = notice; });
+  }
+
   // What was typed is not passed on to the full form.
   void moreFields() {
+    // Closing the sheet now would end add() before it learns the result, and the full form could
+    // then create the same lead again.
+    if (saving_) {
+      showNotice(SheetNotice::StillSaving);
+      return;
+    }
     // The router is looked up before the pop, because the context belongs to the sheet that the
     // pop closes.
     auto& router = platform::Router::of(context());
@@ -56,16 +90,22 @@
 
   Node build(BuildContext& context, platform::WidgetRef&) override {
     const auto& t = theme::themeOf(context);
+    Nodes rows{Text("Quick add lead", {.style = t.textTheme.titleLarge}),
+               TextField({.controller = &name_, .label = "Name *", .action = KeyboardAction::Next}),
+               TextField({.controller = &phone_, .label = "Phone", .keyboard = KeyboardType::Phone}),
+               FilledButton({.action = [this] { return add(); }, .label = "Add lead", .fullWidth = true}),
+               TextButton({.onPressed = [this] { moreFields(); }, .label = "More fields…"})};
+    // The notice comes last, so the rows above keep their places when it appears or goes.
+    if (notice_) rows.push_back(Text(noticeText(*notice_)));
     return Padding(EdgeInsets::ltrb(24, 8, 24, 24),
                    Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 12},
-                          {Text("Quick add lead", {.style = t.textTheme.titleLarge}),
-                           TextField({.controller = &name_, .label = "Name *", .action = KeyboardAction::Next}),
-                           TextField({.controller = &phone_, .label = "Phone", .keyboard = KeyboardType::Phone}),
-                           FilledButton({.action = [this] { return add(); }, .label = "Add lead", .fullWidth = true}),
-                           TextButton({.onPressed = [this] { moreFields(); }, .label = "More fields…"})}));
+                          std::move(rows)));
   }
 
   TextEditingController name_, phone_;
+  std::optional<SheetNotice> notice_;
+  // Set while a lead is being added; it stays set after a success, which closes the sheet.
+  bool saving_ = false;
 };
 
 std::unique_ptr<StateBase> QuickAddSheet::createState() const { return std::make_unique<QuickAddSheetState>(); }
